The rebinding tests cover controller buttons thinly: they try one swap and one refusal, so a button that is free, already in the slot, moved within its action, moved into an empty slot or appended goes unchecked, as does an unknown action. The key cases also never look at actions that took no part, nor at whether a key change disturbs the buttons. Please test buttons case by case like keys, have both sets of cases confirm that uninvolved bindings stay as they were, and confirm that a refused button stays with its owner. A controls page relies on this.

AssignKey and AssignButton promise the same rule: a Rebinding reports Unchanged, Assigned, Swapped, Moved or Refused, and an action missing from the table makes either function throw std::invalid_argument. The tests do not hold the two functions to that promise equally. PadButtonsFollowTheSameRule makes two AssignButton calls, one expecting Swapped and one expecting Refused. Unchanged, Assigned, Moved and the exception are never asked of a button, although the test's name claims the same rule.

The two functions probably share most of their code, but a test should not depend on that. If they were written separately, or drifted apart later, a mistake in the button version of the append or move path would pass unnoticed. So I want the button cases to stand on their own and to state the expected result for each outcome.

The second gap concerns what a rebinding leaves alone. The loop over the key rows compares the keys of c.other with c.theirs when c.other is not empty, and then goes on to the next row. It does not look at a third action, and it does not look at any buttons. An AssignKey that also removed the key from an unrelated action, or changed a button list, could satisfy such a row. For a controls page that is the worst kind of fault, because the player finds out only when some other action stops working.

I considered comparing the whole table with an expected table in each row. That would make the rows very long and hide the one or two lists that matter. InputBindings and ActionBinding also declare no equality operator, so I would have to compare their members anyway. A small helper, ExpectUntouched, is simpler: it builds a new Table(), skips the two named actions, and compares one list of each remaining action. It takes a pointer to member, so the same code serves &ActionBinding::keys and &ActionBinding::buttons. Without names it skips nobody, which is what I need for the kind of input that the call should not touch at all.

The table in the file already suits the button cases. Reset has a single button and ShiftUp has two, while Gas and Brake have none, so slot 0 of Gas is an empty slot. Giving it one of ShiftUp's buttons must be a move, and giving it Reset's only button must be a refusal. No action has to be added, but the comment above Table() should mention that Gas and Brake have no buttons, because the new cases rely on it.

One call shows why each row needs its own table. In the present test, AssignButton for Gas, slot 0, with Y expects Refused, because the swap before it has handed Y to Reset as its only button. On an unchanged table the same call should give Moved with other set to ShiftUp, leaving Gas with {Y} and ShiftUp with {RightShoulder}. The present test never reaches that second situation. The new row does, and it also checks that the buttons of Brake and Reset and the keys of all four actions are as before.

A slot past the end is the other case worth spelling out. ShiftUp starts with {Y, RightShoulder}, so assigning X to slot 7 should give {Y, RightShoulder, X} with Assigned, and no gap should be filled with made-up buttons. Today no button check asks for this. For the swap row I give Reset ShiftUp's RightShoulder, which leaves Reset with {RightShoulder} and ShiftUp with {Y, B}. The sequence test already swaps in the opposite direction, with ShiftUp taking B, so the two complement each other.

I keep the existing two-step sequence, because it proves something that independent rows cannot: the second call works on the result of the first. It becomes a test of its own with a name that says so, and the table of cases takes over the old name. The sequence also has a small hole. After the refusal it checks that Gas has no button and that its keys are unchanged, but not that Reset still holds Y. A refusal that removed the button from its owner would pass there, so I add that check.

All expected values follow from the documented outcomes and from what the key cases already expect, so AssignKey and AssignButton should need no change. I leave out what the header does not settle, such as putting an action's own button into a slot past its end. For the unknown action I expect only the exception, as the key test does. Each failure message carries the row's text, and ExpectUntouched adds the name of the action that changed, so a failing check points directly at the binding that was disturbed.

@@ -8,7 +8,8 @@
 namespace {
 
 // The counts matter to the cases: Gas and Brake hold two keys, so they can give one up, while
-// ShiftUp and Reset hold one. Reset also has a single button against ShiftUp's two.
+// ShiftUp and Reset hold one. Reset also has a single button against ShiftUp's two, and Gas and
+// Brake have none, so that their slot 0 is an empty one for a button.
 InputBindings Table() {
     InputBindings b;
     b.actions = {
@@ -21,6 +22,18 @@
 }
 
 using Outcome = Rebinding::Outcome;
+
+// Compares `list` (the keys or the buttons) with a new table's, for every action but `action` and
+// `other`. Without names no action is left out.
+template <typename List>
+void ExpectUntouched(const InputBindings& b, List ActionBinding::*list, const char* what,
+                     std::string_view action = {}, std::string_view other = {}) {
+    const InputBindings fresh = Table();
+    for (const ActionBinding& was : fresh.actions) {
+        if (was.action == action || was.action == other) continue;
+        EXPECT_EQ(b.FindAction(was.action)->*list, was.*list) << what << ": " << was.action;
+    }
+}
 
 TEST(InputRebinding, SwapsMovesOrRefusesAndNeverLosesAKey) {
     // The row decides by what the slot can give back. Reset's only key R goes to ShiftUp's slot 0
@@ -57,12 +70,50 @@
         if (*c.other) {
             EXPECT_EQ(b.FindAction(c.other)->keys, c.theirs) << c.what;
         }
+        ExpectUntouched(b, &ActionBinding::keys, c.what, c.action, c.other);
+        ExpectUntouched(b, &ActionBinding::buttons, c.what);
     }
     InputBindings b = Table();
     EXPECT_THROW(AssignKey(b, "Fly", 0, Key::F), std::invalid_argument);
 }
 
 TEST(InputRebinding, PadButtonsFollowTheSameRule) {
+    using Button = GamepadButton;
+    // Gas has no button to give back: it can take one of ShiftUp's two, but not Reset's only one.
+    const struct {
+        const char* what;
+        const char* action;
+        std::size_t slot;
+        Button button;
+        Outcome outcome;
+        const char* other;
+        std::vector<Button> mine, theirs;  // as for the keys
+    } cases[] = {
+        {"a free button", "ShiftUp", 1, Button::X, Outcome::Assigned, "", {Button::Y, Button::X}, {}},
+        {"the slot's own button", "ShiftUp", 0, Button::Y, Outcome::Unchanged, "", {Button::Y, Button::RightShoulder}, {}},
+        {"the action's other button", "ShiftUp", 0, Button::RightShoulder, Outcome::Assigned, "", {Button::RightShoulder, Button::Y}, {}},
+        {"another's button", "Reset", 0, Button::RightShoulder, Outcome::Swapped, "ShiftUp", {Button::RightShoulder}, {Button::Y, Button::B}},
+        {"another's button into an empty slot", "Gas", 0, Button::Y, Outcome::Moved, "ShiftUp", {Button::Y}, {Button::RightShoulder}},
+        {"another's only button into an empty slot", "Gas", 0, Button::B, Outcome::Refused, "Reset", {}, {Button::B}},
+        {"a slot past the end appends", "ShiftUp", 7, Button::X, Outcome::Assigned, "", {Button::Y, Button::RightShoulder, Button::X}, {}},
+    };
+    for (const auto& c : cases) {
+        InputBindings b = Table();
+        const Rebinding r = AssignButton(b, c.action, c.slot, c.button);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.other, c.other) << c.what;
+        EXPECT_EQ(b.FindAction(c.action)->buttons, c.mine) << c.what;
+        if (*c.other) {
+            EXPECT_EQ(b.FindAction(c.other)->buttons, c.theirs) << c.what;
+        }
+        ExpectUntouched(b, &ActionBinding::buttons, c.what, c.action, c.other);
+        ExpectUntouched(b, &ActionBinding::keys, c.what);
+    }
+    InputBindings b = Table();
+    EXPECT_THROW(AssignButton(b, "Fly", 0, Button::X), std::invalid_argument);
+}
+
+TEST(InputRebinding, ARebindingBuildsOnTheOneBefore) {
     InputBindings b = Table();
     // Slot 0 holds Y, which goes to Reset in exchange for B.
     EXPECT_EQ(AssignButton(b, "ShiftUp", 0, GamepadButton::B).outcome, Outcome::Swapped);
@@ -71,6 +122,7 @@
     // The swap above still stands, so Y is now Reset's. Gas has no button to offer for it.
     EXPECT_EQ(AssignButton(b, "Gas", 0, GamepadButton::Y).outcome, Outcome::Refused) << "Reset's only button";
     EXPECT_TRUE(b.FindAction("Gas")->buttons.empty());
+    EXPECT_EQ(b.FindAction("Reset")->buttons, std::vector<GamepadButton>{GamepadButton::Y}) << "a refusal takes nothing";
     EXPECT_EQ(b.FindAction("Gas")->keys, (std::vector<Key>{Key::Up, Key::W})) << "keys are untouched";
 }
 
